The rules for converting a non-literal expression from one type to another are spread over four functions plus two special cases inside Converti. To learn whether a given pair of types converts, and through which engine function, a maintainer has to read several switches, and the refused pairs are mostly hidden behind default labels. Please state these rules in one place, where each pair of types can be looked up at a glance, accepted or refused. Behaviour must stay exactly as it is: the same engine functions, the same refusals, and literals handled as today.

Converti puts a conversion around an expression when its type differs from the one that is wanted. After its early returns, and after it hands literals to ConvertiLetterale, it switches on the current type. Four of the cases call a function of their own, ConvertiDaIntero, ConvertiDaImporto, ConvertiDaReale and ConvertiDaTesto, and each of these switches again on the target type. The cases for Data and Booleano have no such function. They are written inline as two ifs each, followed by a break that leads to the final NonDiventa.

None of this is wrong, but the rule itself is hard to see. What the code expresses is a relation between two types: for this source and this target, use this function of the engine, or refuse. That relation is cut into four switches and four loose ifs. Anyone who wants to know which types can become an amount has to visit every one of them, because each function is organised by source.

The refusals are harder to see than the conversions. In the four functions they sit behind a default label, so ConvertiDaTesto doesn't say in its cases that Data and Booleano are refused; only its comment does. A default also means that the compiler doesn't warn when an enumerator goes unhandled. For Data and Booleano a refusal is simply what remains once neither if matches.

Since the rule is a function of two small enumerations, I want it as a table: kConversioni, with a row for each source type and a column for each target type. A cell holds the Fn to wrap with, or nothing. Converti then reads one cell, calls NonDiventa if the cell is empty, and otherwise calls Avvolgi with the function it found. The four functions have no job left, so they go away.

The cell type is std::optional<Fn> and not a bare Fn, and that choice matters. The first enumerator of Fn is Piu, with the value 0, so a cell that somebody forgets in a table of plain Fn would quietly mean an addition with a single operand. With optional, a forgotten cell is empty and the conversion is refused, which is the safe way to fail. It also avoids borrowing some enumerator as a marker for a refusal.

I also consider a list of triples made of source, target and function, searched from the start. It wouldn't depend on the order of Tipo, but it would list only the accepted pairs, and the refusals would be implicit again. It would also need a loop and a small struct. The grid shows both kinds of pair, and reading down a column answers the question about a target type that the present layout makes awkward.

The grid does depend on the numeric order of Tipo. That is no new assumption, because NomeTipo already indexes kNomi by the value of the enumerator, and Valore::Tipo() casts the index of its variant to Tipo. Reordering the enumeration would already break both. Still, I don't want a second literal 7 beside the one in kNomi, so a constant kTipi, derived from Tipo::Testo as the last enumerator, sizes both arrays. Its comment says that it has to follow the last enumerator if that ever changes.

Take an Intero column that has to become an Importo. Today Converti enters ConvertiDaIntero, whose case for Importo wraps the expression with Fn::Scala. With the table, Intero has the value 2 and Importo the value 3, and the cell in row 2, column 3 holds Fn::Scala. Avvolgi receives the same function and the same target type, so the resulting node is the same.

Now take a Testo expression that has to become a Data. Today ConvertiDaTesto has no case for Data, so its default calls NonDiventa with the expression and the target. With the table, row 6, column 5 is empty, and Converti calls NonDiventa with the same two arguments. The message and the position therefore can't change. In the other direction, Data to Testo finds Fn::TestoData, which is what the inline if gives now.

The early returns of Converti have to stay ahead of the lookup. A target of Tipo::Nullo, an expression whose type is Null, and two equal types all leave before the table is read, so the Nullo row, the Nullo column and the diagonal are never consulted. Those cells are empty, and the comment above the table has to say so; otherwise an empty diagonal cell would read as though Intero could not become Intero. Literals leave early too, because ConvertiLetterale chooses between rebinding and wrapping by rules of its own, and I keep those out of the table.

Some of the remarks in the present code carry knowledge that must survive. The one on Intero to Data and Reale, that days stay as they are and that the engine compares and stores whole numbers as reals, explains why both cells hold Fn::Identita, so it moves next to that row. The remark that text becomes only a number moves next to the Testo row. The comment above Converti speaks of dispatching on the current type, which stops being true, so it has to describe the lookup. The introduction at the top of the source should also mention the table, since that is where a reader starts.

What is lost is the switch in Converti that lists every enumerator without a default, since a compiler can warn there when a new type is missing. I accept that. The inner switches with their default labels never gave that help for targets, and a row left out of an array sized by kTipi is value-initialised to empty cells, which means a refusal. The cost at run time is two array indexings in place of two switches, and the table is constexpr, so nothing is built at startup.

Callers notice nothing. The binder of actions converts a value to the type of its column, and the binder of expressions turns a number into a yes-no where a condition is needed. Both go through Converti, whose signature stays as it is. The only new dependency is the standard header optional.

A test should cover the whole relation and not a sample, because a shifted cell is the mistake that a grid invites. Leaving out Nullo and equal types there are 30 ordered pairs, of which 22 convert and 8 are refused. The refused ones are Booleano to Importo, Reale and Data; Data to Booleano, Importo and Reale; and Testo to Booleano and Data. For each accepted pair a test on a non-literal expression should check funzione and tipo of the wrapper, and for each refused pair that a Rifiuto is thrown at the position of the expression. The pairs to check first are Importo to Data, which must round with ArrotondaImporto, and Reale to Data, which must use ArrotondaReale, because they sit next to cells that look alike.

@@ -5,18 +5,23 @@
  * can hold two branches. LegaAritmetica replaces an operator node with a calculation chosen from
  * its operands' types. A literal is usually rebound rather than wrapped: its Legame decides how it
  * is bound as a parameter, so it takes the type of what it meets. Refusals go through Rifiuta with
- * the expression's position and an Italian reason built from NomeTipo.
+ * the expression's position and an Italian reason built from NomeTipo. kConversioni lists which
+ * conversions exist for expressions that are not literals.
  */
 #include "core/sql/Tipi.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace fenalto::sql {
 
 namespace {
 
 using G = Letterale::Genere;
+
+// How many types there are; Testo must be the last enumerator of Tipo.
+constexpr std::size_t kTipi = static_cast<std::size_t>(Tipo::Testo) + 1;
 
 // Reads e.letterale only after checking that the node is a literal.
 bool ELetteraleDi(const Espr& e, G genere) {
@@ -97,76 +102,36 @@
   }
 }
 
-// The expression is not a literal here, so each conversion is a calculation wrapped around it.
-void ConvertiDaIntero(EsprPtr& e, Tipo tipo) {
-  switch (tipo) {
-    case Tipo::Importo:
-      return Avvolgi(e, Fn::Scala, tipo);
-    case Tipo::Booleano:
-      return Avvolgi(e, Fn::NonZero, tipo);
-    case Tipo::Testo:
-      return Avvolgi(e, Fn::TestoIntero, tipo);
-    case Tipo::Data:
-    case Tipo::Reale:
-      // Days as they are; the engine compares and stores whole numbers as reals.
-      return Avvolgi(e, Fn::Identita, tipo);
-    default:
-      NonDiventa(*e, tipo);
-  }
-}
-
-// Amount to amount never arrives here, because Converti returns early on equal types.
-void ConvertiDaImporto(EsprPtr& e, Tipo tipo) {
-  switch (tipo) {
-    case Tipo::Intero:
-    case Tipo::Data:
-      return Avvolgi(e, Fn::ArrotondaImporto, tipo);
-    case Tipo::Reale:
-      return Avvolgi(e, Fn::RealeDaImporto, tipo);
-    case Tipo::Booleano:
-      return Avvolgi(e, Fn::NonZero, tipo);
-    case Tipo::Testo:
-      return Avvolgi(e, Fn::TestoImporto, tipo);
-    default:
-      NonDiventa(*e, tipo);
-  }
-}
-
-void ConvertiDaReale(EsprPtr& e, Tipo tipo) {
-  switch (tipo) {
-    case Tipo::Intero:
-    case Tipo::Data:
-      return Avvolgi(e, Fn::ArrotondaReale, tipo);
-    case Tipo::Importo:
-      return Avvolgi(e, Fn::ImportoDaReale, tipo);
-    case Tipo::Booleano:
-      return Avvolgi(e, Fn::NonZero, tipo);
-    case Tipo::Testo:
-      return Avvolgi(e, Fn::TestoReale, tipo);
-    default:
-      NonDiventa(*e, tipo);
-  }
-}
-
-// Text converts only to a number; text to a date, a yes-no or Null is refused.
-void ConvertiDaTesto(EsprPtr& e, Tipo tipo) {
-  switch (tipo) {
-    case Tipo::Intero:
-      return Avvolgi(e, Fn::InteroDaTesto, tipo);
-    case Tipo::Importo:
-      return Avvolgi(e, Fn::ImportoDaTesto, tipo);
-    case Tipo::Reale:
-      return Avvolgi(e, Fn::RealeDaTesto, tipo);
-    default:
-      NonDiventa(*e, tipo);
-  }
-}
+constexpr std::optional<Fn> kNo = std::nullopt;
+
+// The function that turns the row's type into the column's, for an expression that is not a
+// literal. Rows and columns follow the order of Tipo. An empty cell is refused, save for Null and
+// for equal types, which Converti settles before it looks here.
+constexpr std::array<std::array<std::optional<Fn>, kTipi>, kTipi> kConversioni{{
+    // Columns: Nullo, Booleano, Intero, Importo, Reale, Data, Testo.
+    // Nullo
+    {},
+    // Booleano
+    {kNo, kNo, Fn::Identita, kNo, kNo, kNo, Fn::TestoBooleano},
+    // Intero: days as they are; the engine compares and stores whole numbers as reals.
+    {kNo, Fn::NonZero, kNo, Fn::Scala, Fn::Identita, Fn::Identita, Fn::TestoIntero},
+    // Importo
+    {kNo, Fn::NonZero, Fn::ArrotondaImporto, kNo, Fn::RealeDaImporto, Fn::ArrotondaImporto,
+     Fn::TestoImporto},
+    // Reale
+    {kNo, Fn::NonZero, Fn::ArrotondaReale, Fn::ImportoDaReale, kNo, Fn::ArrotondaReale,
+     Fn::TestoReale},
+    // Data
+    {kNo, kNo, Fn::Identita, kNo, kNo, kNo, Fn::TestoData},
+    // Testo: only to a number.
+    {kNo, kNo, Fn::InteroDaTesto, Fn::ImportoDaTesto, Fn::RealeDaTesto, kNo, kNo},
+}};
 
 }  // namespace
 
 // Indexed by the enumerator's value, so the seven names must follow the order of Tipo.
 std::string_view NomeTipo(Tipo tipo) {
-  static constexpr std::array<std::string_view, 7> kNomi{
+  static constexpr std::array<std::string_view, kTipi> kNomi{
       "Null",     "un sì/no", "un numero intero", "un importo", "un numero con la virgola",
       "una data", "un testo"};
   return kNomi[static_cast<std::size_t>(tipo)];
@@ -213,33 +178,16 @@
 }
 
 // Nothing to do when either side is Null or the types already match. Literals are rebound; any
-// other expression dispatches on its current type. A date or a yes-no can only become text or an
-// integer.
+// other expression is wrapped in the function that kConversioni holds for the two types, or
+// refused when it holds none.
 void Converti(EsprPtr& e, Tipo tipo) {
   if (tipo == Tipo::Nullo || e->genere == GenereEspr::Nullo || e->tipo == Tipo::Nullo) return;
   if (e->tipo == tipo) return;
   if (e->genere == GenereEspr::Letterale) return ConvertiLetterale(e, tipo);
-  switch (e->tipo) {
-    case Tipo::Intero:
-      return ConvertiDaIntero(e, tipo);
-    case Tipo::Importo:
-      return ConvertiDaImporto(e, tipo);
-    case Tipo::Reale:
-      return ConvertiDaReale(e, tipo);
-    case Tipo::Testo:
-      return ConvertiDaTesto(e, tipo);
-    case Tipo::Data:
-      if (tipo == Tipo::Testo) return Avvolgi(e, Fn::TestoData, tipo);
-      if (tipo == Tipo::Intero) return Avvolgi(e, Fn::Identita, tipo);
-      break;
-    case Tipo::Booleano:
-      if (tipo == Tipo::Testo) return Avvolgi(e, Fn::TestoBooleano, tipo);
-      if (tipo == Tipo::Intero) return Avvolgi(e, Fn::Identita, tipo);
-      break;
-    case Tipo::Nullo:
-      return;
-  }
-  NonDiventa(*e, tipo);
+  const std::optional<Fn>& funzione =
+      kConversioni[static_cast<std::size_t>(e->tipo)][static_cast<std::size_t>(tipo)];
+  if (!funzione) NonDiventa(*e, tipo);
+  Avvolgi(e, *funzione, tipo);
 }
 
 // The order of the checks matters. Text absorbs any other type. Two numbers give Importo when
